The text viewer should let the reader change the size of its text from the keyboard. Today Ctrl with the mouse wheel is the one way to do it, and doing so can break the columns: the TAB stops are measured once, for the font the viewer starts with, so rows of the comparison list drift apart as the text grows. Ctrl with plus or equals should enlarge the text, Ctrl with minus should shrink it, and Ctrl with 0 should restore the starting font. Columns should keep their alignment however the size changes, and the chosen size should hold for the next list shown.

The constructor sets the TAB stop distance of `TextRichEdit` once. It takes the larger of the distance the box already has and the width of ten zeros in the box's current font. The comment above it says the columns stay aligned in any font size, but that holds only for the font the box has at that moment. Nothing in the constructor measures again when the font changes later.

The font can change later, because the box is read-only and a read-only `QTextEdit` zooms on Ctrl with the mouse wheel. It does so by setting a new font on itself, while the TAB stop distance stays a fixed number of pixels. So the reader can already enlarge the text, but this can spoil the comparison list, which is the content the TAB stops are there for. A reader without a wheel has no way to change the size at all, as the constructor connects only the OK button.

An example shows the drift. Suppose the box is designed with a distance of 80 pixels and a zero is 7 pixels wide in the starting font. Ten zeros take 70 pixels, so the distance is 80. Now the reader enlarges the text until a zero is 10 pixels wide. In a proportional font, one word of eight hexadecimal digits may then be 78 pixels wide and another 84. If both start at the stop at 80, the first ends at 158 and the next column starts at 160, while the second ends at 164 and pushes its next column to 240. With the distance measured again, ten zeros take 100 pixels and the stops lie at multiples of 100. Both words then start at 100, end at 178 and 184, and are followed by a column at 200.

The measuring therefore has to follow the font, not the key press. I could recompute the distance inside the new key handlers, but wheel zooming would bypass them and stay broken. `QTextEdit` has no signal for a font change, and overriding `changeEvent` in the dialog would need a new declaration in the class and would watch the dialog rather than the box. A small `QObject` in this file, installed as an event filter on the box, sees each `QEvent::FontChange` whatever caused it. The widget's font is already the new one when that event arrives, so `box->font()` is the right thing to measure.

The lower bound needs care. The present expression compares against `tabStopDistance()`, which is harmless when it runs once. If it ran again after each change, it would compare against its own last result, so the distance could grow but never shrink. `TabStopKeeper` therefore remembers the distance the box had before the first measurement and uses that as the minimum each time. In the example, going back to the starting font gives 80 again, not 100. The first measurement still happens during construction with the same formula, so the viewer starts with the distance it has today.

For the keys, I could call `zoomIn` and `zoomOut` on the box, but both work from the font's point size. A font specified in pixels reports -1 there, and the result of adding a step to that is useless. `stepTextSize` falls back to `QFontInfo` in that case, which gives the real size in points. It then sets the font itself, one point larger or smaller.

The keys also need limits, or a held key produces unusable text. I choose 6 and 36 points. A step is refused only when it would go past the limit in its own direction. At 36 points, a larger step does nothing and a smaller one gives 35. The wheel does not know these limits, so the text may stand at 40 points, and a smaller step from there gives 39 rather than being refused or jumping to 36. A starting size of 8.25 shrinks to 7.25 and 6.25, and then stops, because 5.25 is below 6.

Ctrl with equals is there next to Ctrl with plus because on many keyboards plus needs Shift. Ctrl with 0 puts back the whole font saved in the constructor, so it also undoes wheel zooming. The shortcuts belong to the dialog, so they work while the OK button has the focus too.

The program creates the viewer once and fills it for each command, so a chosen size naturally carries over to the next list. I want to keep that, since someone who needs larger text needs it every time. `setLines` calls `fitToText` after inserting the text, so the window is fitted to the lines at the current size, and a short comment there records this. I do not resize the window on a key press, because that would override a size the reader has dragged it to.

Tests should pin down that the TAB stop distance is at least ten zeros wide after a direct `setFont` on `textBox()`, which stands in for the wheel, and that it returns to its first value when the starting font is set again. The key sequences should be tested for one step each way, for the refusal at both limits, and for Ctrl with 0. A further case should enlarge the text, call `setLines`, and check that the font size is kept.

@@ -3,12 +3,65 @@
 
 #include "app/ModalRunner.h"
 
+#include <QEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
+
+namespace {
+
+// How far the keys take the text size, in points.
+constexpr qreal SmallestTextSize = 6;
+constexpr qreal LargestTextSize = 36;
+
+// Keeps the TAB stops of a box ten digits apart in whatever font the box has,
+// but never closer than the box was designed with.
+class TabStopKeeper : public QObject
+{
+public:
+    explicit TabStopKeeper(QTextEdit *box) : QObject(box), m_box(box), m_designed(box->tabStopDistance())
+    {
+        measure();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void measure()
+    {
+        const QFontMetricsF metrics(m_box->font());
+        m_box->setTabStopDistance(qMax(m_designed, metrics.horizontalAdvance(QStringLiteral("0000000000"))));
+    }
+
+    QTextEdit *m_box;
+    const qreal m_designed;
+};
+
+void stepTextSize(QTextEdit *box, qreal step)
+{
+    QFont font = box->font();
+    // A font set in pixels has no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const qreal wanted = size + step;
+    // The mouse wheel may have gone past a limit; the way back stays open.
+    if (step > 0 ? wanted > LargestTextSize : wanted < SmallestTextSize)
+        return;
+    font.setPointSizeF(wanted);
+    box->setFont(font);
+}
+
+} // namespace
 
 TextViewer::TextViewer(QWidget *parent) : QDialog(parent), ui(new Ui::TextViewer)
 {
@@ -18,11 +71,20 @@
     pal.setColor(QPalette::Base, pal.color(QPalette::Button));
     ui->TextRichEdit->setPalette(pal);
     // TAB-separated columns (the comparison list: address, two words of eight
-    // hexadecimal digits, a name) stay aligned in any font size.
-    const QFontMetricsF metrics(ui->TextRichEdit->font());
-    ui->TextRichEdit->setTabStopDistance(
-        qMax(ui->TextRichEdit->tabStopDistance(), metrics.horizontalAdvance(QStringLiteral("0000000000"))));
+    // hexadecimal digits, a name) stay aligned in any font size, also when the
+    // reader changes it (by the keys below or by Ctrl and the mouse wheel).
+    QTextEdit *box = ui->TextRichEdit;
+    new TabStopKeeper(box);
     connect(ui->OkButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Ctrl with + or = enlarges the text, with - shrinks it, with 0 restores it.
+    const QFont startingFont = box->font();
+    const auto onCtrl = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, action);
+    };
+    onCtrl(Qt::Key_Plus, [box] { stepTextSize(box, 1); });
+    onCtrl(Qt::Key_Equal, [box] { stepTextSize(box, 1); });
+    onCtrl(Qt::Key_Minus, [box] { stepTextSize(box, -1); });
+    onCtrl(Qt::Key_0, [box, startingFont] { box->setFont(startingFont); });
 }
 
 TextViewer::~TextViewer()
@@ -49,6 +111,8 @@
     // The box's own cursor went along with the text to its end; the reader
     // starts at the first line's beginning.
     ui->TextRichEdit->moveCursor(QTextCursor::Start);
+    // A text size the reader chose earlier still holds; the window is fitted
+    // to the lines in that size.
     fitToText();
     scrollToStart();
 }
